The dxgpack tests do not stop when preparing their inputs goes wrong. If a PNG cannot be saved, the test carries on without it, and the SDL surface leaks. A manifest that cannot be written goes unnoticed altogether. The test then fails later with a mismatch that looks like a packer bug. A PNG whose pixel list does not match its size should also be rejected instead of being copied blindly. Make a failed preparation step end the test at that step with a clear message, and have a wrong manifest error report the very message that was checked.

These tests build their own inputs, PNG files and a manifest, and then hand them to `dxgpack::Pack`. Their value depends on telling two situations apart: the packer did something wrong, or the input never reached the disk. The helpers blur that line today, because a failed preparation step does not end the test that asked for it.

`SavePng` does use `ASSERT_NE` and `ASSERT_EQ`, and that looks sufficient at first sight. However, a fatal GoogleTest assertion only returns from the function that contains it. The test body calls `SavePng` as a plain statement, so it continues with the next line after a failed save. The failure is recorded, but it is followed by whatever `Pack` makes of a missing image, and that second failure points at the wrong component.

The same early return causes the leak. `SDL_FreeSurface(s)` stands after the assertion on `IMG_SavePNG`, so a failed save leaves the function before the surface is freed. I want to keep the result in a local variable, free the surface, and only then assert. I also copy the text from `IMG_GetError` before the free, so that the message describes the save and cannot be affected by a later SDL call.

`SavePng` also relies on a precondition that it only states in a comment: `argb` must hold `w * h` pixels. Suppose someone adds a 3 x 1 sheet and lists only two pixels. The present loop copies `w * 4`, that is 12 bytes, out of a vector holding 8 bytes, and the third pixel is whatever lies behind it. With a size check at the top, the same call fails at once with 2 compared to 3, before a surface is created. The present calls pass 3, 2 and 1 pixels for images of 3 x 1, 2 x 1 and 1 x 1, so they satisfy the check.

The manifests are worse off, because nothing checks them at all. Both places stream the text into a temporary `std::ofstream`, and that stream reports a failed open or flush only through its state bits, which are discarded with the object. In the bad-manifest test each case reuses `bad.manifest`. If the file cannot be reopened for the second case, the text of the first case is still there and gets packed again. If the file opens but the flush fails, it is probably empty, and the helper may well return "no error", as though the parser had accepted a bad line.

A small helper shared by both tests fits best here. It writes the text, closes the stream explicitly so that the flush happens before the check, and then asserts that the stream is still good. A failed open is caught by the same check, since it sets the fail bit and the later operations do not clear it. Turning on stream exceptions would be an alternative, but the resulting message would not name the path, and the file already expresses its preparation checks as assertions.

`PackError` cannot make that check itself, because it returns a `std::string` and fatal assertions need a function returning `void`. I could give it an output parameter, but it is simpler to let it do one job: run `Pack` on a manifest that already exists and return the message. The loop then writes the file first and calls `PackError` second. The file name has to remain `bad.manifest`, because the expected texts begin with it.

Each preparation call in the test bodies goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it fails fatally. The alternative, checking `HasFatalFailure()` after each call, is easier to forget and needs more lines. The braces and commas in the pixel lists are no problem for the macro, because they lie within the parentheses of the `SavePng` call. I build the manifest text for the round trip in a variable beforehand, so that the macro does not print the whole text as part of its statement.

Consider a failed save of `a.png`. At present the bad-manifest test runs its cases anyway, and the last one expects "bad.manifest:2: cannot read" for the entry `B missing`. With `a.png` absent, the packer probably stops at line 1 instead, so the report blames a line number. Under the new behaviour the test ends at the save, with the path and the image library's error text.

The loop has one more related flaw: on a mismatch it calls `PackError` again just to print the message, which rewrites the manifest and runs `Pack` a second time. The printed text therefore comes from a different run than the one checked. Keeping the result in a local variable fixes that, and the comment about the second run has to go with it. The expected prefixes and the case table stay as they are, so the test pins down the same packer behaviour as before.

@@ -17,27 +17,37 @@
 namespace fs = std::filesystem;
 
 // Copies each row separately because the surface pitch can be wider than w * 4 bytes; `argb` must
-// hold w * h pixels, top row first, in ARGB order.
+// hold w * h pixels, top row first, in ARGB order. A failed check only returns from this function,
+// so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void SavePng(const fs::path& path, int w, int h, const std::vector<std::uint32_t>& argb) {
+  ASSERT_EQ(argb.size(), static_cast<std::size_t>(w * h)) << path.string();
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
   for (int y = 0; y < h; ++y) {
     std::memcpy(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch, &argb[y * w], w * 4);
   }
-  ASSERT_EQ(IMG_SavePNG(s, path.string().c_str()), 0);
+  // The surface is freed before the check, because a failed check returns at once.
+  const int saved = IMG_SavePNG(s, path.string().c_str());
+  const std::string error = IMG_GetError();
   SDL_FreeSurface(s);
+  ASSERT_EQ(saved, 0) << path.string() << ": " << error;
 }
 
-// Writes the manifest as bad.manifest inside the images folder, so every message it returns begins
-// with "bad.manifest:". It returns "no error" when Pack succeeds, and lets any exception other
-// than PackError escape to fail the test.
-std::string PackError(const std::string& manifest, const fs::path& images) {
-  const fs::path m = images / "bad.manifest";
-  // The temporary stream is flushed and closed at the end of this statement, before Pack opens the
-  // file.
-  std::ofstream(m) << manifest;
+// Writes a manifest file. Like SavePng, tests call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteManifest(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the text, so the check also covers a write that fails late.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Packs a manifest that is already written and returns the message of the PackError it throws. It
+// returns "no error" when Pack succeeds, and lets any exception other than PackError escape to
+// fail the test.
+std::string PackError(const fs::path& manifest, const fs::path& images) {
   try {
-    dxgpack::Pack(m, images);
+    dxgpack::Pack(manifest, images);
   } catch (const dxgpack::PackError& e) {
     return e.what();
   }
@@ -58,17 +68,19 @@
 
 TEST_F(DxgPack, RoundTripKeepsFramesKeysAndFlattenedPixels) {
   // A 3 x 1 sheet: opaque red, half-covered blue, nearly clear white.
-  SavePng(dir_ / "sheet.png", 3, 1, {0xFFFF0000, 0x800000FF, 0x10FFFFFF});
+  ASSERT_NO_FATAL_FAILURE(SavePng(dir_ / "sheet.png", 3, 1, {0xFFFF0000, 0x800000FF, 0x10FFFFFF}));
   // A picture whose opaque pixel is exactly the key colour.
-  SavePng(dir_ / "keyed.png", 2, 1, {0xFFFF00FF, 0x00000000});
+  ASSERT_NO_FATAL_FAILURE(SavePng(dir_ / "keyed.png", 2, 1, {0xFFFF00FF, 0x00000000}));
   // Fields are name, source, pattern width and height, skip width and height, key, matte and
   // system memory. Blank lines, whole-line comments and trailing # comments are allowed. A key of
   // "-" makes the entry not transparent.
-  std::ofstream(dir_ / "lib.manifest") << "# name source pw ph sw sh key matte sysmem\n"
-                                          "\n"
-                                          "Sheet sheet 1 1 0 0 #FF00FF #000000 0  # three frames\n"
-                                          "Plain sheet 0 0 0 0 - #FFFFFF 1\n"
-                                          "Keyed keyed 0 0 0 0 #FF00FF #000000 0\n";
+  const std::string manifest =
+      "# name source pw ph sw sh key matte sysmem\n"
+      "\n"
+      "Sheet sheet 1 1 0 0 #FF00FF #000000 0  # three frames\n"
+      "Plain sheet 0 0 0 0 - #FFFFFF 1\n"
+      "Keyed keyed 0 0 0 0 #FF00FF #000000 0\n";
+  ASSERT_NO_FATAL_FAILURE(WriteManifest(dir_ / "lib.manifest", manifest));
   const auto bytes = dxgpack::Pack(dir_ / "lib.manifest", dir_);
   dxg::Library lib;
   dxg::ReadLibrary(bytes, lib);
@@ -100,7 +112,7 @@
 }
 
 TEST_F(DxgPack, BadManifestLinesNameTheLine) {
-  SavePng(dir_ / "a.png", 1, 1, {0xFF000000});
+  ASSERT_NO_FATAL_FAILURE(SavePng(dir_ / "a.png", 1, 1, {0xFF000000}));
   struct Case {
     const char* manifest;
     const char* error;
@@ -115,12 +127,15 @@
       {"A ../a 0 0 0 0 - #000000 0\n", "bad.manifest:1: source must be a file name"},
       {"A a 0 0 0 0 - #000000 0\nB missing 0 0 0 0 - #000000 0\n", "bad.manifest:2: cannot read"},
   };
+  // The expected messages begin with this file name.
+  const fs::path manifest = dir_ / "bad.manifest";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.manifest);
+    ASSERT_NO_FATAL_FAILURE(WriteManifest(manifest, c.manifest));
+    const std::string error = PackError(manifest, dir_);
     // rfind with position 0 only matches at the start, so the message may carry more text after
-    // the expected prefix. Pack is run a second time only to print the whole message when the
-    // check fails.
-    EXPECT_EQ(PackError(c.manifest, dir_).rfind(c.error, 0), 0u) << PackError(c.manifest, dir_);
+    // the expected prefix.
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
 }
 
